The status pipe's server is meant to serve several helpers together, but no test ever has two connected at the same time. Add coverage for two simultaneous helpers where one leaves while the other still has something to report. The test should pin down the number of connected helpers at each stage and every message received, so that a server that loses the remaining helper is caught.

The opening comment describes one server under a process id and "a client" that finds it through NamedPipe::name(), then goes straight on to the paths where connecting must fail. The program promises more than that. NamedPipeServer is documented as reporting every message of every connected helper, and clientCount() gives the helpers connected now. Nothing in the tests has two helpers connected at once, so a server that mixed up its connections would go unnoticed. One example is a server that stopped listening to everyone as soon as the first helper closed its end.

The case that matters is an overlap with an uneven ending. If two helpers merely connected and left one after another, a server that handles a single connection at a time could still pass. I therefore want both connected before either may leave, then the first to leave, then a further message from the second. Each helper runs in its own thread, so that the test's thread stays free to turn the server's event loop, and each waits on a std::future until the test fulfils its promise. Sleeping for fixed periods would be simpler, but it would make the overlap depend on the machine's speed. The promises need the standard future header among the includes.

The order of messages has to be fixed too. Two threads started together could report in either order, so the second thread starts only once the server has received the first helper's name. With the names "first" and "second", the server should then receive "first", "second", "SUCCESS: first" and "SUCCESS: second", in that order. clientCount() should be 2 once both names have arrived, 1 after the first clientDisconnected and 0 after the second. A server that dropped every connection when one helper left would miss "SUCCESS: second" and probably report the wrong count as well. At present no such sequence is tried, so those values are checked nowhere.

Failure needs some care. Destroying a std::thread that is still joinable ends the whole process, so a fatal assertion between starting the threads and joining them would replace a readable failure with an abort. I use EXPECT checks in that stretch and always fulfil both promises, so the helpers can finish even when an earlier wait times out. Only the listen call, which comes before any thread exists, uses ASSERT in the test's own thread. The messages are collected into a QByteArrayList and compared as a whole, which also avoids indexing past the end if some are missing.

The opening comment should mention the new case before it turns to "the remaining tests", because otherwise that phrase would wrongly count this test among the ones where connecting fails. The expectations follow from what the server's interface documents, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the status pipe between a helper and the client, from cutting the byte stream into
  * messages to who may be at either end. A zero byte ends each message and 2048 bytes is the
  * longest content kept. The server listens under a process id, and a client finds it by the same
- * id through NamedPipe::name(). The remaining tests try paths where connecting must fail: a plain
- * file, another user's socket and no socket.
+ * id through NamedPipe::name(). Two helpers may be connected at once, and one leaving must not cut
+ * off the other. The remaining tests try paths where connecting must fail: a plain file, another
+ * user's socket and no socket.
  */
 #include "NamedPipe.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QLocalServer>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +86,44 @@
     EXPECT_FALSE(QFileInfo::exists(socket.filePath()));
 }
 
+TEST(NamedPipe, KeepsServingAHelperWhenAnotherLeaves)
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    NamedPipeServer server;
+    ASSERT_TRUE(server.listen(pid)) << server.errorText().toStdString();
+    QSignalSpy messages(&server, &NamedPipeServer::messageReceived);
+    QSignalSpy ended(&server, &NamedPipeServer::clientDisconnected);
+
+    const auto helper = [pid](const QByteArray& name, std::future<void> mayLeave) {
+        NamedPipeClient client;
+        ASSERT_TRUE(client.connectTo(pid));
+        EXPECT_TRUE(client.send(name));
+        mayLeave.wait();
+        EXPECT_TRUE(client.send("SUCCESS: " + name));
+    };
+    std::promise<void> leaveFirst;
+    std::promise<void> leaveSecond;
+    // No ASSERT from here to the joins: returning with a running thread would end the process.
+    std::thread first(helper, QByteArray("first"), leaveFirst.get_future());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 5000));
+    std::thread second(helper, QByteArray("second"), leaveSecond.get_future());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 5000));
+    EXPECT_EQ(server.clientCount(), 2);
+    leaveFirst.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, 5000));
+    EXPECT_EQ(server.clientCount(), 1);
+    leaveSecond.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 5000));
+    EXPECT_EQ(server.clientCount(), 0);
+    first.join();
+    second.join();
+
+    QByteArrayList received;
+    for (const auto& message : messages)
+        received << message[0].toByteArray();
+    EXPECT_EQ(received, (QByteArrayList{"first", "second", "SUCCESS: first", "SUCCESS: second"}));
+}
+
 // A helper talks to nothing but a socket of its user's own at the pipe's
 // name: not a file planted there, not another user's socket.
 TEST(NamedPipe, AHelperTalksOnlyToASocketOfItsOwnUser)
